The screen colour tests take a sheet's profile from a picture file or use none. They never try a sheet whose kept bytes are not a usable colour profile. The documented behaviour there is that the viewer shows the sheet itself and that a save's conversion leaves its pixels alone. Please cover this with damaged profile data of different lengths, so that screen and saved file cannot silently drift apart.

`screenCopyOf` returns a null bitmap in two situations: the picture is already sRGB, or its profile is unusable. The class runs one test, `screenCopy`, and its `file` column names the picture whose profile the sheet keeps, with an empty string for none. A row can therefore say "no profile" or "the profile in this file", but it cannot say "bytes that are not a profile". The second reason for a null result has no case of its own.

The gap matters because an unusable profile is not an empty one. `ColourProfile::isEmpty` only asks whether there are bytes, so damaged data gets past any check for emptiness and has to be rejected further on, probably when lcms2 tries to open it. If that rejection broke, the viewer could show a converted copy made from nonsense, or the screen and the saves could treat the same sheet differently. `convertToSrgb` promises that nothing happens for such a profile, so both halves of the behaviour can be stated as checks.

I prefer a separate data-driven test, `unusableProfile`, to more rows in `screenCopy`. The existing `file` column holds a path, so damaged bytes would need either a broken picture among the shared test pictures or another column that every existing row has to fill. A `QByteArray` column builds the profile directly in memory. The new cases then need no picture on disk and have no reason to skip when the shared pictures are missing.

Three lengths are worth having, because they can fail at different points. One byte is the smallest profile that is not empty. A run of 100 bytes is still shorter than the 128-byte ICC header, so the header cannot be read in full. A run of 4096 bytes is long enough for a header, but being all `'x'` it lacks the signature that a profile carries there. I leave out a real profile cut off further along, since lcms2 may still accept some of those and the expected result would then depend on where the cut falls.

Take the 100-byte row as an example. Today no row can express it; the nearest is the empty `file` value, which means no profile at all. With the new test, `profile.isEmpty()` must be false, which proves that the case is not the "no profile" one in disguise. After that, `screenCopyOf` must return a null bitmap, and a copy of the sheet passed through `convertToSrgb` must match the sheet at every pixel. The 4096-byte row expects the same. That comparison is the important one, because a null screen copy alone would not show that the saves agree with the viewer. The checks rest only on what the two functions document, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void unusableProfile_data();
+    void unusableProfile();
     void screenCopy_data();
     void screenCopy();
 };
@@ -31,6 +33,34 @@
 }
 
 } // namespace
+
+void tst_ScreenColour::unusableProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the sheet kept as its profile
+    QTest::newRow("a single byte") << QByteArray(1, 'x');
+    QTest::newRow("shorter than the 128 bytes of a profile's header") << QByteArray(100, 'x');
+    QTest::newRow("long enough, but without a profile's signature") << QByteArray(4096, 'x');
+}
+
+void tst_ScreenColour::unusableProfile()
+{
+    QFETCH(QByteArray, bytes);
+    const imaging::ColourProfile profile(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()));
+    QVERIFY(!profile.isEmpty()); // not the same case as a sheet without a profile
+    const imaging::Bitmap picture = sheet(61, 257);
+
+    // Null: the viewer shows the sheet itself.
+    QVERIFY(screenCopyOf(picture, profile).isNull());
+
+    // The saves' conversion leaves such a sheet alone too, so screen and file agree.
+    imaging::Bitmap saved = picture;
+    imaging::convertToSrgb(saved, profile);
+    QCOMPARE(saved.width(), picture.width());
+    QCOMPARE(saved.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(saved.pixel(x, y), picture.pixel(x, y));
+}
 
 void tst_ScreenColour::screenCopy_data()
 {
